When a shake test fails, its output is hard to use. A frame mismatch lists only a few differing pixels, so the reader cannot tell whether the picture stood still, moved the wrong way or vanished. The test that waits for a one-shot shake is worse: if the shake never ends, the test hangs and reports nothing.

Every frame comparison in the shake tests should say on failure where the pictures it checks really are. A one-shot shake that does not finish should fail its test with a clear message. The existing expectations must stay as strict as they are.

The shake tests check positions, but they do it through whole frames. Each comparison builds an expected frame with `BoxAt` and passes it to `FrameMatches`, which counts the differing pixels and prints the first few of them. That is a sound check and a poor message, because a shake test asks where the picture is and the answer has to be worked out from single pixels.

Take the edged motion, which wants the box at (360, 0). Suppose a fault leaves the picture drawn at (360, 250). The present line reports 20000 differing pixels, and the ones it prints all lie in row 0, beginning at (360, 0), with black found and white wanted. The same pixels are printed if the picture is missing altogether; only the count drops to 10000. Nobody reads the cause off that quickly.

With the new lines the same fault still gives that text, followed by the wanted corner and then "10000 pixels of FFFFFF within (360, 250, 460, 350)". This shows at once that the horizontal offset is right and the vertical base is wrong. If the picture is gone, the message says that there is no pixel of FFFFFF. An error of one pixel in the axis formula shows up as a left edge of 361 instead of 360.

I put the search into a helper, `WhereIs`, which takes a colour and scans the last frame for it. It reports the number of matching pixels as well as their bounds. The bounds alone could mislead: a box cut off at the edge of the screen, or a few stray pixels far apart, also have a bounding rectangle. A count other than 10000 for the white box tells the reader not to trust the rectangle as the position of a whole picture.

The colour is compared exactly. These tests call `FrameMatches` without a tolerance, so a white box that is not precisely 0xFFFFFF already fails, and reporting it as absent is then useful information. The right and bottom edges are exclusive, which matches the way `BoxAt` passes `x + 100` and `y + 100` to `Rect`, so the numbers can be held against the expectation directly.

`BoxShownAt` joins the comparison and the search for the tests that expect only the white box. It calls `FrameMatches` once and appends to its result only when that result is a failure. The comparison itself is therefore untouched, with the same expected frame and the same exactness. A passing test pays nothing for the scan.

I considered teaching `FrameMatches` itself to describe positions. It belongs to the harness's shared painter, though, and it compares arbitrary frames, so it has no notion of which colour is the subject of a test. The shake fixture does know, because it makes the white box itself. Keeping the search there leaves the messages of other tests alone.

The test with the entering stand has two pictures on the screen, so `BoxShownAt` does not fit it. There I keep the direct comparison and stream `WhereIs` for white and for green after it. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so this costs nothing on success either. The two reports together separate a stand that was dragged along by the shake from a white picture that moved although it should not have.

The second weakness is a missing result rather than a poor one. `OneShotCommandWaitsForItsEnd` calls `ExecEffectCommand` directly, and that call waits for the shake to end. If the end never comes, the call does not return, and the expectations about the elapsed time after it are never reached. The comment in the test itself names a situation in which the shake would never end, so this is precisely the regression the test ought to report.

The test of the longest time already knows the remedy. It sets `quitAtFrame` on the harness, catches `VeskAppQuitException` and turns the exception into a failed expectation. I move that pattern into `ExecWithin`, which takes a number of frames and a command, and let both one-shot tests use it. A second hand-written copy of the try block would work as well, but the limit, the catch and the reset belong together and are easy to get half right.

The limit for the ordinary one-shot test has to be generous enough never to interfere with a correct shake. The test requires the elapsed time to stay under 1100 ms, which at 25 ms a frame is at most 43 frames. I use 100 frames, more than twice that. A correct run returns long before the limit, while a shake that hangs is stopped after roughly 2500 ms of the harness's own time. The expectations on the elapsed time stay as they are and still decide whether the duration is right.

For the second call, where the base job has been detached, the same limit applies. Today a wait there would block for ever, before the comparison of `harness.Now()` with `before` could say anything. With the limit, such a wait ends in a failure that states how many frames were allowed, and the comparison after it fails too, now with a message that no frame should have passed. When the command returns at once, as it should, no frame is pumped and the limit plays no part.

`ExecWithin` has to preserve both things that the test of the longest time checks: that the command returns `S_OK`, and that no quit was needed. It fails on either, with different texts, and prints any other result in hexadecimal, since an error code such as 0x80004005 is unreadable as a negative decimal number. That test keeps its limit of 5 frames, its `onFrame` function and its final bound of 3 frames. The helper sets `quitAtFrame` back to 0 on the normal and the quit path, so frames pumped later in a test are not cut short.

What the tests pin down does not change: the same positions, the same durations and the same results are required, and only the reports of a failure differ. I keep `EXPECT_TRUE` rather than a fatal assertion at these places, so that the later expectations of a test still run and add their part to the picture. The helpers use `std::min`, `std::snprintf` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. To look at the new texts once, it should be enough to change an expected corner locally, or to lower the 100 frames to 10, and read the output.

@@ -3,6 +3,10 @@
 // source rectangle, the axis formula's worked values, and the "%d,%d,%d"
 // reading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "director/Effect_ShakeLayer.h"
 #include "director/SceneEffectMakers.h"
@@ -53,6 +57,65 @@
         return frame;
     }
 
+    // Where the pixels of one colour (0xRRGGBB) lie in the last frame, for
+    // the message of a failed comparison; right and bottom are exclusive.
+    std::string WhereIs(uint32_t colour)
+    {
+        int32_t count = 0;
+        int32_t left = 800, top = 600, right = 0, bottom = 0;
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 0; x < 800; ++x) {
+                if (harness.PixelAt(x, y) != colour)
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        char text[128];
+        if (count == 0)
+            std::snprintf(text, sizeof text, "no pixel of %06X; ", colour);
+        else
+            std::snprintf(text, sizeof text, "%d pixels of %06X within (%d, %d, %d, %d); ", count, colour, left, top,
+                          right, bottom);
+        return text;
+    }
+    // The last frame shows the white box at (x, y) and nothing else; a
+    // failure tells where the box is instead.
+    ::testing::AssertionResult BoxShownAt(int32_t x, int32_t y)
+    {
+        ::testing::AssertionResult result = FrameMatches(harness, BoxAt(x, y));
+        if (!result)
+            result << "white box wanted at (" << x << ", " << y << "), found " << WhereIs(0xFFFFFF);
+        return result;
+    }
+    // Runs a command that must return S_OK before the given number of frames
+    // is reached. The pump quits there, so that a shake without an end fails
+    // its test instead of hanging it.
+    ::testing::AssertionResult ExecWithin(int32_t frames, IGCDBNode* command)
+    {
+        const uint32_t start = harness.Now();
+        HRESULT result = S_OK;
+        bool quit = false;
+        harness.quitAtFrame = harness.FrameCount() + frames;
+        try {
+            result = director->ExecEffectCommand(command, player->Page(), false);
+        } catch (const VeskAppQuitException&) {
+            quit = true;
+        }
+        harness.quitAtFrame = 0;
+        if (quit)
+            return ::testing::AssertionFailure() << "the command still waits at its limit of " << frames << " frames, "
+                                                 << harness.Now() - start << " ms after its start";
+        if (result != S_OK) {
+            char text[48];
+            std::snprintf(text, sizeof text, "the command returned 0x%08X", uint32_t(result));
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     IGScLayer* layer = nullptr;
     ref_ptr<VeskSpriteBox> box;
 };
@@ -64,11 +127,11 @@
     for (int i = 0; i < 3; ++i) {
         harness.PumpFrame();
         SCOPED_TRACE(25 * (i + 1));
-        EXPECT_TRUE(FrameMatches(harness, BoxAt(lefts[i], 0))) << "shaken around y 0";
+        EXPECT_TRUE(BoxShownAt(lefts[i], 0)) << "shaken around y 0";
     }
     harness.PumpFrames(3);
     EXPECT_FALSE(job->HasParent());
-    EXPECT_TRUE(FrameMatches(harness, BoxAt(350, 0))) << "back at its base, y 0";
+    EXPECT_TRUE(BoxShownAt(350, 0)) << "back at its base, y 0";
 }
 
 TEST_F(Shake, EdgedMotionIsNearlyATriangle)
@@ -76,10 +139,10 @@
     harness.SetStep(13);
     ref_ptr<Effect_ShakeLayer> job = Start({{"target", "cg"}, {"x", "10,100,0"}, {"edge", "1"}});
     harness.PumpFrame();
-    EXPECT_TRUE(FrameMatches(harness, BoxAt(355, 0)));
+    EXPECT_TRUE(BoxShownAt(355, 0));
     harness.SetStep(12);
     harness.PumpFrame();  // 25: the end of the first quarter
-    EXPECT_TRUE(FrameMatches(harness, BoxAt(360, 0)));
+    EXPECT_TRUE(BoxShownAt(360, 0));
     job->Setup(nullptr, nullptr);
     harness.PumpFrames(2);
 }
@@ -90,14 +153,14 @@
     EXPECT_EQ(job->GetTotalTime(), 1000);
     EXPECT_EQ(TreeInt(player->Page(), "page_setting/scene_fade/dynamic"), 0) << "not attached at its setup";
     harness.PumpFrames(21);  // 525: 10 x (1 - 0.525) x sin(pi / 2)
-    EXPECT_TRUE(FrameMatches(harness, BoxAt(354, 0)));
+    EXPECT_TRUE(BoxShownAt(354, 0));
     player->requestRunning = true;
     harness.PumpFrame();
-    EXPECT_TRUE(FrameMatches(harness, BoxAt(350, 0))) << "still while a request runs";
+    EXPECT_TRUE(BoxShownAt(350, 0)) << "still while a request runs";
     player->requestRunning = false;
     harness.PumpFrames(20);
     EXPECT_FALSE(job->HasParent()) << "gone after 1000 ms";
-    EXPECT_TRUE(FrameMatches(harness, BoxAt(350, 0)));
+    EXPECT_TRUE(BoxShownAt(350, 0));
 }
 
 TEST_F(Shake, ScreenMovesTheSourceRectangle)
@@ -143,11 +206,12 @@
     for (int i = 0; i < 3; ++i) {
         harness.PumpFrame();
         SCOPED_TRACE(25 * (i + 1));
-        EXPECT_TRUE(FrameMatches(harness, expected));
+        EXPECT_TRUE(FrameMatches(harness, expected)) << WhereIs(0xFFFFFF) << WhereIs(0x00FF00);
     }
     harness.PumpFrames(3);
     EXPECT_FALSE(job->HasParent());
-    EXPECT_TRUE(FrameMatches(harness, expected)) << "still in its place after the shake";
+    EXPECT_TRUE(FrameMatches(harness, expected))
+        << "still in its place after the shake: " << WhereIs(0xFFFFFF) << WhereIs(0x00FF00);
     fakes->stands->standLayer = nullptr;
 }
 
@@ -157,7 +221,7 @@
     SetTreeString(command, "command", "shake");
     SetTreeString(command, "param/x", "10,100,0");
     const uint32_t start = harness.Now();
-    EXPECT_EQ(director->ExecEffectCommand(command, player->Page(), false), S_OK);
+    EXPECT_TRUE(ExecWithin(100, command));
     EXPECT_GE(harness.Now() - start, 1000u) << "1000 ms without time";
     EXPECT_LT(harness.Now() - start, 1100u);
 
@@ -166,8 +230,8 @@
     base->Detach();
     harness.PumpFrames(2);
     const uint32_t before = harness.Now();
-    EXPECT_EQ(director->ExecEffectCommand(command, player->Page(), false), S_OK);
-    EXPECT_EQ(harness.Now(), before);
+    EXPECT_TRUE(ExecWithin(100, command)) << "outside the live tree";
+    EXPECT_EQ(harness.Now(), before) << "no frame may pass outside the live tree";
 }
 
 TEST(ShakeAxis, WorkedValues)
@@ -228,15 +292,7 @@
     SetTreeString(command, "param/time", "2147483647");
     int32_t frames = 0;
     harness.onFrame = [&](int32_t) { harness.SetStep(++frames == 1 ? 1 << 30 : 25); };
-    harness.quitAtFrame = harness.FrameCount() + 5;
-    bool quit = false;
-    try {
-        EXPECT_EQ(director->ExecEffectCommand(command, player->Page(), false), S_OK);
-    } catch (const VeskAppQuitException&) {
-        quit = true;
-    }
+    EXPECT_TRUE(ExecWithin(5, command)) << frames << " frames begun";
     harness.onFrame = nullptr;
-    harness.quitAtFrame = 0;
-    EXPECT_FALSE(quit) << "still shaking after " << frames << " frames";
     EXPECT_LE(frames, 3) << "the clock started, one long frame, the shake gone";
 }
